Make the window icon and the library tree pictures sharp at the sizes where they are actually shown. CadenzoIcon holds a single 64 × 64 picture, so a 16-pixel tray or title bar icon is a shrunken stave whose lines practically vanish, and anything above 64 pixels has no picture of its own. LibraryIcon stops at 32 × 32, which is too coarse once screen scaling goes beyond 200 percent. Both should carry pictures drawn for several sizes, and the window icon should stay recognisable as music when small. Unknown kinds must still give a null icon.

CadenzoIcon paints one 64 × 64 pixmap and wraps it in a QIcon. LibraryIcon does the same with one 32 × 32 pixmap, which its comment describes as twice the display size for high-density screens. QIcon can scale a pixmap down for a smaller request, but it does not return one larger than what it holds. So each icon has exactly one size at which it looks as it was drawn, and that size is also its upper limit.

For the window icon the small end is the worse one. The main window uses CadenzoIcon both as window icon and as system tray icon, and those places usually ask for something like 16 to 32 pixels. DrawNotes gets a rectangle 60 units high, so the pen is 60 / 90, about 0.67 units, and the stave gap is 60 × 0.07 = 4.2 units. Reduced to 16 pixels, that is a line about 0.17 pixels wide every 1.05 pixels. Antialiasing turns this into a faint haze.

At the large end, a request for 256 pixels gets the 64-pixel picture, which the receiver must either stretch or show too small. The library pictures have the same problem in a milder form. A 16-pixel tree icon at 300 percent scaling needs 48 device pixels, and only 32 exist. At 200 percent the present picture fits exactly, so the gap starts above that.

The pictures are painted by code, so the natural remedy is to paint them again at each useful size instead of scaling a bitmap. All coordinates can stay as they are if the painter is scaled from the layout square to the pixmap: 64 units for the window icon and 32 for the library pictures. Pens and shapes then grow together. I put clearing the pixmap, beginning the painter, antialiasing and scaling into one helper, BeginPicture, because both icons need the same four steps in the same order.

An alternative is to paint one very large pixmap per icon and let QIcon reduce it. That would cure the upper end, but it makes the small end no better, because the stave lines would still shrink to a fraction of a pixel. A custom QIconEngine that paints on demand would cover any size exactly, but it needs a class with several overrides for what a short list of sizes already achieves. QIcon::addPixmap is built for this case.

For the window icon I choose 16, 24, 32, 48, 64, 128 and 256 pixels, which are common sizes for title bars, trays, task switchers and launchers. For a size in between, such as 40, QIcon takes the next larger picture and reduces it. The largest pixmap has 256 × 256 pixels, about 256 KiB at four bytes per pixel. That is affordable even though the main window calls CadenzoIcon twice and each call paints a new set.

Painting the stave natively at 16 pixels would not help, because its lines would still be 0.17 pixels wide. Small sizes therefore need a simpler drawing. Below 48 pixels the icon shows two beamed notes without a stave, on the same rounded square and in the same ink. The stems are 4 units wide, which is one full pixel at 16. Their left edges lie at 24 and 48 units, so they fall on pixels 6 and 12 at size 16, 9 and 18 at size 24, and 12 and 24 at size 32.

The threshold of 48 is a judgement about legibility. At 32 pixels the stave gap is 2.1 pixels and the line about a third of a pixel, which is still mush. At 48 they are about 3.2 and half a pixel, and the stave begins to read as one. The comparison is strict, so 48 itself keeps the stave. The beamed pair spans 12 to 52 units in both directions, which centres it in the 64-unit square and keeps it well inside the rounded background.

For the library pictures I draw 32, 48 and 64 pixels and deliberately leave out 16. Today's 16-pixel result is an exact halving of the 32-pixel picture, and the 32-pixel one keeps a scale factor of 1, so ordinary and 200 percent screens should look as they do now. With LibraryIcon(QStringLiteral("artist")) and a 48-pixel request, the present code can offer only 32 pixels. The new code offers a picture painted at 48, where the outline pen of 2 units becomes 3 pixels wide.

To paint a kind several times, the drawing has to be separate from the cache and the icon. The chain of kind comparisons becomes DrawLibraryPicture, which takes a painter and reports with a bool whether it knows the kind. LibraryIcon keeps the cache lookup, the loop over the sizes and the insertion. I still have to check that no branch relies on a size that ignores the painter's transform, since that would come out wrong at 48 and 64.

The unknown kind needs care, because the present code returns a null icon from the final else and never reaches the cache. With a kind such as "folder", DrawLibraryPicture returns false at the first size, and LibraryIcon returns an empty QIcon before made.insert. The painter is still active at that moment, but it is declared after the pixmap and therefore destroyed before it, as happens now. For known kinds, painting still ends before the pixmap goes into the icon.

Two comments lose their accuracy along the way. The overview at the top says that CadenzoIcon uses the shared note picture from DrawNotes and mentions only one picture per library kind. The remark in DrawNotes gives its line width in pixels, which holds only on an unscaled painter. Both should say what is true afterwards. DrawNotes itself needs no new behaviour, and the window icon at 64 pixels uses the same rectangle at scale 1, so its picture stays the same.

A test should ask CadenzoIcon for 16 and 256 pixels and check that each pixmap has that size at a device pixel ratio of 1; today the second one comes back as 64. It could also check that a corner pixel of the 256-pixel picture is transparent, which guards the clearing step. For LibraryIcon, a known kind should yield 48 and 64 pixels on request, and an unknown kind should still give isNull(). Comparing whole images would be too brittle, since antialiasing can differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter when they are first asked for, so no image files are
  * needed. StartUpPicture and CadenzoIcon each draw a gradient or rounded background and then the
- * shared note picture from DrawNotes. LibraryIcon draws one small picture for each known node kind
- * and keeps the result in a static cache.
+ * shared note picture from DrawNotes; the small sizes of CadenzoIcon show two beamed notes instead.
+ * LibraryIcon draws a small picture for each known node kind and keeps the result in a static cache.
+ * Both icons are painted anew at several sizes, so that they stay sharp on any screen.
  */
 #include "ui/Artwork.h"
 
@@ -19,7 +20,8 @@
 namespace {
 // A stylised stave with a rising run of notes.
 void DrawNotes(QPainter& p, const QRectF& r, const QColor& ink) {
-  // The pen scales too: a 150-pixel-high rectangle gives lines about 1.7 pixels wide.
+  // The pen scales too: a rectangle 150 units high gives lines about 1.7 units wide. A unit is one
+  // pixel unless the painter is scaled.
   p.setPen(QPen(ink, r.height() / 90.0));
   const double top = r.top() + r.height() * 0.30, gap = r.height() * 0.07;
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(r.left(), top + i * gap), QPointF(r.right(), top + i * gap));
@@ -33,6 +35,33 @@
     // The stem rises 3.2 gaps from the right edge of the head.
     p.drawLine(QPointF(x + gap * 0.58, y), QPointF(x + gap * 0.58, y - gap * 3.2));
   }
+}
+
+// The sides, in pixels, at which the icons are drawn. QIcon reduces the next larger picture for a
+// size in between, but it never enlarges one.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLibraryIconSizes[] = {32, 48, 64};
+// Below this side the stave's lines are too thin and too close together to be seen.
+constexpr int kSmallestStaveSide = 48;
+
+// Clears pm and starts p on it, scaled so that a square of side × side units fills the pixmap.
+void BeginPicture(QPainter& p, QPixmap& pm, double side) {
+  pm.fill(Qt::transparent);
+  p.begin(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pm.width() / side, pm.height() / side);
+}
+
+// Two beamed notes without a stave, centred in a 64 × 64 square. The stems' left edges are at
+// multiples of 8, which fall on whole pixels at the sizes 16, 24 and 32.
+void DrawBeamedPair(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(20, 46), 8, 6);
+  p.drawEllipse(QPointF(44, 42), 8, 6);
+  p.drawRect(QRectF(24, 18, 4, 28));
+  p.drawRect(QRectF(48, 14, 4, 28));
+  p.drawPolygon(QPolygonF({QPointF(24, 16), QPointF(52, 12), QPointF(52, 20), QPointF(24, 24)}));
 }
 }  // namespace
 
@@ -62,30 +91,40 @@
   return pm;
 }
 
-QIcon CadenzoIcon() {
-  QPixmap pm(64, 64);
-  // The transparent fill keeps the corners outside the rounded square see-through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Draws the window icon in a 64 × 64 square; size is the side of the pixmap in pixels. The corners
+// outside the rounded square are not painted and stay see-through.
+void DrawWindowIcon(QPainter& p, int size) {
   p.setBrush(QColor(0x1d, 0x2b, 0x53));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  if (size < kSmallestStaveSide) {
+    DrawBeamedPair(p, QColor(0xff, 0xec, 0xd6));
+    return;
+  }
   // The rectangle starts at -6 to move the stave up inside the icon: its top line is at -6 + 18 =
   // 12.
   DrawNotes(p, QRectF(6, -6, 52, 60), QColor(0xff, 0xec, 0xd6));
-  return QIcon(pm);
-}
-
-QIcon LibraryIcon(const QString& kind) {
-  static QHash<QString, QIcon> made;
-  // A kind drawn once is served from the cache. Unknown kinds return a null icon and are not
-  // cached.
-  if (const auto it = made.constFind(kind); it != made.constEnd()) return it.value();
-  QPixmap pixmap(32, 32);  // drawn at twice the size for sharp high-density screens
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+}  // namespace
+
+QIcon CadenzoIcon() {
+  QIcon icon;
+  for (const int size : kWindowIconSizes) {
+    QPixmap pm(size, size);
+    QPainter p;
+    BeginPicture(p, pm, 64);
+    DrawWindowIcon(p, size);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+namespace {
+// Draws the picture of a node kind in a 32 × 32 square. An unknown kind draws nothing and returns
+// false.
+bool DrawLibraryPicture(QPainter& p, const QString& kind) {
   const QColor ink(60, 90, 140), fill(120, 160, 215), warm(230, 170, 40);
   p.setPen(QPen(ink, 2));
   if (kind == QStringLiteral("artist")) {
@@ -136,11 +175,27 @@
     p.setBrush(warm);
     p.drawPolygon(QPolygonF({QPointF(22, 3), QPointF(29, 10), QPointF(11, 28), QPointF(3, 29), QPointF(4, 21)}));
   } else {
-    return {};
-  }
-  // Painting is ended before the pixmap is copied into the icon.
-  p.end();
-  const QIcon icon(pixmap);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+QIcon LibraryIcon(const QString& kind) {
+  static QHash<QString, QIcon> made;
+  // A kind drawn once is served from the cache. Unknown kinds return a null icon and are not
+  // cached.
+  if (const auto it = made.constFind(kind); it != made.constEnd()) return it.value();
+  QIcon icon;
+  for (const int size : kLibraryIconSizes) {
+    QPixmap pixmap(size, size);
+    QPainter p;
+    BeginPicture(p, pixmap, 32);
+    if (!DrawLibraryPicture(p, kind)) return {};
+    // Painting is ended before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
   made.insert(kind, icon);
   return icon;
 }
